A pile's repaint area is wrong whenever its cards do not lie where the layout formula expects them. For a line, `Area` only reaches from the pile's point to the top card, so a line that runs left or up gets a clipped or inverted rectangle. Other orientations ignore the cards' real positions, and marks are left out everywhere.

`Area` should cover the layout and every card where it lies now, including its mark. `InvalidatePile` should request all of that too, but a card in flight must not stretch the request across the table between it and the pile.

`Area` has two branches, and neither looks at the whole pile. For `poLine` it builds a rectangle from the pile's point to the far corner of `cards.back()`. For the other orientations it uses only `pileW`, `pileH` and the within-group steps, without reading a single card position. `InvalidatePile` passes the result straight to `board.InvalidateRect`, so any error in `Area` becomes an error in what is repainted.

The line branch assumes that the top card lies to the right of or below the pile's point. Take a line pile at (200, 20) whose cards lie at x 200, 170 and 140, all at y 20. The right edge comes out as 140 + 71 - 1 = 210, so the area runs from x 200 to x 210. The three cards really occupy x 140 to x 270, and most of them is missing.

If the same line goes further, with its top card at x 100, the right edge is 170 while the left edge is still 200. That `QRect` has its corners the wrong way round and a negative width, so a repaint request made from it is useless at best. A single card in flight causes the same thing: when it is on top of a line and is still to the left of the pile, the rectangle inverts.

The other branch has a similar gap. It clamps `allocW` and `allocH` with `std::max(..., 0)`, so a negative step adds nothing. With x 100, `pileW` 16, `allocBy` 3 and `allocW` -5, the area runs from 84 to 186. A group probably steps left in that case, which can put a card's left edge at 74, and those ten pixels are outside the area. I still have to check the card position code to confirm the direction, but the solution should not depend on it.

Marks are the third omission. A marked card's own `Area` reaches up over the mark, which sits `MarkHeight`, that is 4 pixels, above the card. The pile's rectangle starts at the pile's y or at y minus `pileH`, so for a flat line the mark of a card at the pile's own height is never inside it.

One way would be to patch each formula: swap corners for lines, add a negative spread for the rest, subtract `MarkHeight` when something is marked. That repeats layout knowledge here and goes wrong again whenever a card is somewhere the layout did not put it, which is normal during an animation. The cards already know where they are, and `TCard::Area` already handles the mark. I therefore start from the room the layout keeps and unite it with the area of each card.

Keeping the layout room as the starting point matters for compatibility. For the non-line orientations it is today's rectangle, including the clamped spread, so a pile whose unmarked cards all lie inside it gets the same answer: with `allocW` 5 in the example above, x still runs from 84 to 196. For a line the room is one card at the pile's point. A pile at (10, 20) with its top card at (40, 20), unmarked and with the other cards between the two, still gives (10, 20) to (110, 115). An empty pile still returns an empty rectangle.

With the new rule the left-running line at (200, 20) gives x 140 to 270 and y 20 to 115. If its top card is marked, the upper edge moves to 16. The group with the negative step grows to the left exactly as far as its cards do, so the clamp can stay: steps to the left or up no longer need a formula, because the cards themselves widen the result.

Uniting everything into one rectangle has a cost, though. A card is put into its new pile before it flies there, so a pile can own a card that is still far away. Lines with such a top card already pay for this: a line at (100, 100) with one resting card and a top card flying at (500, 300) requests (100, 100) to (570, 395), which is 471 by 296 pixels. If I only changed `Area`, heaps and ellipses would start making requests of that size too.

So `InvalidatePile` should not simply forward `Area`. It unites the layout room with the cards at rest, requests that rectangle once, and then requests each queued card's area separately. In the example that is two requests of 71 by 96 pixels. When a flying card already lies inside the first rectangle I skip it, since a second request would add nothing. A pile with no card in flight still makes exactly one request, and that request equals `Area()`.

`Area` itself keeps flying cards in its result. It is a single rectangle answering where the pile is now, and for lines it already follows the top card wherever that is, so leaving flying cards out would be a second and unwanted change of meaning. How much painting the separate requests save depends on how the board combines them before it paints, which still has to be checked. Even if they are merged into one bounding rectangle, everything that needs repainting is covered.

To decide whether a card is flying I look it up in `board.MovingCards()`, the same kind of test that `Progress` makes against `board.MovingPiles()`. The `Moving` flag in the move record would be quicker to read, but `Progress` treats queue membership as the criterion, and two criteria could disagree. Both lookups can share one small file-local template, and `Progress` keeps its result. The search is linear in the queue for each card, which should be fine for the size of a card deck.

`SetPos` needs no different calls, but its comment does. It skips `Realign`, so the cards have not moved when the second request is made. That request now covers the new place together with the cards still lying at the old one. For a small animation step this is only slightly larger than before, and it no longer clips when the pile moves right or down. All helpers can stay local to the file because they need only the pile's public accessors, so the class declaration does not change.

Tests should pin `Area` for a line running left, a line running up, a marked card, and a non-line pile with a card outside its layout room. They should also keep the (10, 20) to (110, 115) and 84 to 196 cases as they are. For `InvalidatePile`, a board that records `InvalidateRect` calls should see one request for a resting pile, two when one card flies outside the resting area, one when the flying card lies inside it, and none for an empty pile.

@@ -2,8 +2,9 @@
  * Implements a pile's card list and the property setters that lay its cards out again. A card
  * comes in through Attach, which first takes it out of its old pile; AddCard or InsertCard then
  * place it and re-sort. Setters that change layout call Realign, and those that move the pile also
- * invalidate its board area before and after. Area and Progress answer drawing and animation
- * queries from current positions.
+ * invalidate its board area before and after. Area covers the pile's layout and every card where
+ * it lies now; InvalidatePile asks the board to repaint that, with flying cards on their own.
+ * Progress answers animation queries from the current position.
  */
 #include "Pile.h"
 
@@ -14,6 +15,49 @@
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// Whether a card or pile is in the given moving queue of the board.
+template <typename T> bool IsQueued(const std::vector<T*>& queue, const T* item)
+{
+    return std::find(queue.begin(), queue.end(), item) != queue.end();
+}
+
+// The room the layout keeps at the pile's point, wherever the cards lie at the moment.
+QRect LayoutRoom(const TPile& pile)
+{
+    const int x = pile.X();
+    const int y = pile.Y();
+    // A line starts with one card at the pile's point; its other cards extend the area themselves.
+    if (pile.Orientation() == poLine)
+        return QRect(x, y, CardWidth, CardHeight);
+
+    // Groups spread further right and down by their within-group steps. Steps to the left or up
+    // add nothing here: the cards that take them extend the area themselves.
+    const int spreadW = (pile.AllocBy() - 1) * std::max(pile.AllocW(), 0);
+    const int spreadH = (pile.AllocBy() - 1) * std::max(pile.AllocH(), 0);
+    // With allocBy 3, allocW 5, pileW 16 and x 100, the room runs from 84 to 100 + 16 + 71 + 10 -
+    // 1 = 196.
+    const QPoint topLeft(x - pile.PileW(), y - pile.PileH());
+    const QPoint bottomRight(x + pile.PileW() + CardWidth + spreadW - 1,
+                             y + pile.PileH() + CardHeight + spreadH - 1);
+    return QRect(topLeft, bottomRight);
+}
+
+// The layout's room together with the cards that are not flying.
+QRect RestingArea(const TPile& pile)
+{
+    const auto& flying = pile.Board().MovingCards();
+    QRect area = LayoutRoom(pile);
+    for (const TCard* card : pile.Cards()) {
+        if (!IsQueued(flying, card))
+            area |= card->Area();
+    }
+    return area;
+}
+
+} // namespace
 
 int TPile::IndexOf(const TCard* card) const
 {
@@ -77,7 +121,8 @@
 
 void TPile::SetPos(int newX, int newY)
 {
-    // Unlike SetX and SetY, this calls no Realign; only the old and new areas are repainted.
+    // Unlike SetX and SetY, this calls no Realign, so the cards stay where they are: the second
+    // repaint covers the new place together with the cards still lying at the old one.
     if (newX == x && newY == y)
         return;
     InvalidatePile();
@@ -149,33 +194,38 @@
 {
     if (cards.empty())
         return {};
-    if (orientation == poLine) {
-        const TCard* top = cards.back();
-        // Example: a pile at (10, 20) with its top card at (40, 20) gives the inclusive corners
-        // (10, 20) and (110, 115).
-        return QRect(QPoint(x, y), QPoint(top->X() + CardWidth - 1, top->Y() + CardHeight - 1));
+    // Example: a line at (10, 20) with its top card at (40, 20) gives the inclusive corners
+    // (10, 20) and (110, 115). With the top card at (-20, 20) instead, they are (-20, 20) and
+    // (80, 115). Marks count as part of their cards, and flying cards are included.
+    QRect area = LayoutRoom(*this);
+    for (const TCard* card : cards)
+        area |= card->Area();
+    return area;
+}
+
+void TPile::InvalidatePile() const
+{
+    if (cards.empty())
+        return;
+    const QRect resting = RestingArea(*this);
+    board.InvalidateRect(resting);
+    // A flying card can be far from its pile. It is repainted on its own, so that the table
+    // between the two is left alone.
+    const auto& flying = board.MovingCards();
+    for (const TCard* card : cards) {
+        if (!IsQueued(flying, card))
+            continue;
+        const QRect area = card->Area();
+        if (!resting.contains(area))
+            board.InvalidateRect(area);
     }
-    // Groups spread further right and down by their within-group steps.
-    const int spreadW = (allocBy - 1) * std::max(allocW, 0);
-    // With allocBy 3, allocW 5, pileW 16 and x 100, the area runs from 84 to 100 + 16 + 71 + 10 -
-    // 1 = 196.
-    const int spreadH = (allocBy - 1) * std::max(allocH, 0);
-    return QRect(QPoint(x - pileW, y - pileH),
-                 QPoint(x + pileW + CardWidth + spreadW - 1, y + pileH + CardHeight + spreadH - 1));
-}
-
-void TPile::InvalidatePile() const
-{
-    if (!cards.empty())
-        board.InvalidateRect(Area());
 }
 
 double TPile::Progress() const
 {
-    const auto& queue = board.MovingPiles();
     // A pile outside the board's moving queue counts as arrived. Otherwise, StartX 0, TargetX 100
     // and x 25 give 0.25.
-    if (std::find(queue.begin(), queue.end(), this) == queue.end())
+    if (!IsQueued(board.MovingPiles(), this))
         return 1.0;
     return MoveProgress(*this, x, y);
 }
